The ranged attack's rules are hard to follow and partly written twice. `Attack` finds the target, decides between suction and shot, works out a ship's broadside and picks the hit zone, all in one body. The rule for a dead owner stands in both `OnOrder` and `HandleMessage`, and the ghost check also appears twice, so a change to either rule can miss a copy. Rewrite this so that each of these decisions can be read by itself and each of the two repeated rules is stated once. Orders issued, answers to messages and stored ranges must stay as they are.

`Attack` is the core of this behaviour, and it does too much at once. After checking `STATUS_FIGHTING` it looks up the target through the handle manager and sets up a lambda that wraps a message in an order. It then returns early for a ghost, computes a side for a ship, computes a zone for three kinds of target, and finally issues the shot. To answer a simple question such as "which side does a ship fire from", I have to read past the order plumbing and the ghost exit.

Two rules also exist in two copies. The rule that a dead owner accepts nothing but `PMSG_FIGHTFAR_ABORT` is spelled out in `OnOrder` with a local `id` and again in `HandleMessage` with `msg.Id()`. The ghost test, `HasProperty(PROPERTY_GHOST, true)`, stands in `Attack` and in `StopGhost`. The copies agree today, but nothing keeps them in agreement. If the `true` for disabled behaviours changed in one of them, a suction could be started that is never stopped.

The decisions themselves depend on very little. The side needs two positions and the owner's heading. The zone needs the target's properties and the owner's position. Ghost or not is a question to the owner alone. None of them needs the replies, the stored distances or anything else of `CPropertyFightFar`, so they fit well as free functions in the unnamed namespace that already holds this file's constants.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and these helpers have no use for the object's state. Free functions taking `CHandle` references also show at the call exactly what a decision depends on. I keep the file's `Far` wording in most of the names, as the constants do, so that they stay recognisable and are unlikely to clash with names from included headers.

The central piece is one function that returns the message an attack turns into: `PMSG_GHOST_SUCKENERGY` with the target for a ghost, otherwise `PMSG_SHOOTPROJECTILE` with target, zone and side. `Attack` then has a single `IssueOrder` call, which adds the success and fault messages with the owner's HID for both. The `replies` lambda exists only because there are two places that issue an order, so it goes away, and the `std::move` inside it goes too.

The order of the steps matters and stays the same. The fighting check comes first, then the target lookup, then the ghost decision, then the side, then the zone. A ghost therefore still needs a valid target before anything is issued, and it still never reaches `GetHitZonePos`. For a shot I compute side and zone in separate statements rather than inside the braces of the message, so that the sequence can be read directly from the code.

For the dead owner, the present condition refuses when `STATUS_DIED` is set and the id is not the abort. The shared function states the positive form: a message is taken when it is the abort or when the owner is not dead. Those are exact opposites, so negating the function at both calls gives the same result. A dead owner asked for `PMSG_FIGHTFAR_GETRANGE` gets -1 now and gets -1 afterwards, with the message's parameters untouched. The same owner receiving `PMSG_FIGHTFAR_ABORT` passes the check and still reaches `StopGhost`.

Take a ship at cell (0, 0) with heading 0 and a target at (0, -1) that is not a building, pattern or tower. The arctangent of a negative z difference over an x difference of 0 is -90 degrees, and subtracting a heading of 0 leaves it negative. The present lines set `side` to 1 and `zone` to 0, so the shot carries the target, 0 and 1. The new functions do the same subtraction, normalisation and comparison and produce the same three parameters. With the target straight ahead the angle is 0, which is not below 0, so both forms give side 0.

The normalisation must not get lost when the expression is split into a bearing and an angle. With a heading of 170 degrees and a bearing of about -170 degrees the raw difference is about -340, which would wrongly pick side 1. Normalised it is about 20, which picks side 0. I keep `WrapSub` for the position differences and for the heading as well, because these values are defined modulo 2^32 and every machine of a lockstep game has to compute the same bits.

The numbers -1 and 0 in the shot message also deserve names. At present -1 means "no side" in one line and "not handled" in others, and 0 is both a real side and the zone for targets without zones. Three constants separate these meanings while keeping their values. I leave the `1 : 0` of the side as numbers, since the comment on the comparison explains them better than an invented port or starboard would.

`ReadTypeValues` has a smaller repetition of the same sort: both distances are read from the owner's values and scaled by `IntToFixed10`, with one comment explaining the unit for both. A small reader function puts the unit next to the conversion. A range value of 8 gives 8 * 1024 = 8192 before and after, which is 2.0 cells in the 4096 scale. `m_MinDist` is still read before `m_MaxDist`, and the `Fill` of `VALUE_ATTACK_FAR` still follows both.

The target lookup keeps its conditions too. Without a handle manager, or with a HID that `IsNoHID` recognises, the result is null; otherwise it is whatever `GetHandle` returns with `true` as its second argument. `Attack` still returns false on null without issuing anything. The message keeps using `m_TargetHID` rather than asking the found object for its HID. The two are probably equal, but the stored value is what the order carries today and I have no reason to depend on that.

Constness needs a little care. `HasStatus`, `HasProperty`, `GetPos`, `GetAbsoluteDirection` and `GetHandleManager` are const on `CHandle`, so the owner can be a const reference nearly everywhere. I pass the target as non-const where `GetHitZonePos` is called, because whether that function is const still has to be checked. For the same reason the range reader takes a non-const owner, so it uses the same `GetValues` overload as now.

Tests should pin the message that comes out rather than the helpers. Useful cases are a ghost, which must issue the suction with just the target; a non-ship, whose shot carries side -1; a ship with the target on either side, straight ahead and across the 180 degree seam; and a target with and without one of the three zone properties. For a dead owner, an attack order must be refused, questions must get -1 and the abort must return 0. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -5,6 +5,9 @@
  * whatever carries out that order. Between attacks HandleMessage answers questions about range,
  * ship flag and hit points from what ReadTypeValues stored or the shooting behaviour knows. A dead
  * owner accepts nothing but the abort message.
+ *
+ * What an attack turns into (suction or shot, broadside, hit zone) is decided by the functions of
+ * the unnamed namespace, from the objects they are given; Attack adds the replies and issues it.
  */
 #include "behaviours/combat/PropertyFightFar.h"
 
@@ -24,6 +27,69 @@
 constexpr uint32_t kFarKeyMatch = 200001;
 constexpr int32_t kFarShipBits = 0x113;
 constexpr int32_t kFarValueMinRange = 35;
+// HandleMessage's answer to what it does not take.
+constexpr int32_t kFarNotHandled = -1;
+// What a shot order carries without a broadside and without a hit zone.
+constexpr int32_t kFarNoSide = -1;
+constexpr int32_t kFarNoZone = 0;
+
+// A dead owner takes nothing but the abort.
+bool TakesFarMessage(const CHandle& owner, int32_t id)
+{
+    return id == PMSG_FIGHTFAR_ABORT || !owner.HasStatus(STATUS_DIED);
+}
+
+bool IsGhostOwner(const CHandle& owner)
+{
+    return owner.HasProperty(PROPERTY_GHOST, true);
+}
+
+// Range values count quarter cells.
+Fixed ReadFarRange(CHandle& owner, int32_t valueId)
+{
+    return IntToFixed10(owner.GetValues().GetCurrent(valueId));
+}
+
+// Null without a target or when the manager does not find it.
+CHandle* FindFarTarget(const CHandle& owner, HID targetHID)
+{
+    CHandleManager* hm = owner.GetHandleManager();
+    if (!hm || IsNoHID(targetHID))
+        return nullptr;
+    return hm->GetHandle(targetHID, true);
+}
+
+// Bearing to the target minus the owner's heading, normalised. A negative result picks side 1,
+// zero or more picks side 0.
+int32_t ChooseBroadside(const CHandle& owner, const CHandle& target)
+{
+    const Fixed dx = WrapSub(target.GetPosX(), owner.GetPosX());
+    const Fixed dz = WrapSub(target.GetPosZ(), owner.GetPosZ());
+    const Fixed angle = FixedNormalizeAngle(WrapSub(FixedAtan2(dz, dx), owner.GetAbsoluteDirection()));
+    return angle < 0 ? 1 : 0;
+}
+
+// Buildings, patterns and towers have hit zones. Which one is hit depends on where the owner
+// stands; the point written to aim is not used.
+int32_t ChooseFarZone(const CHandle& owner, CHandle& target)
+{
+    if (!target.HasProperty(PROPERTY_BUILDING, true) && !target.HasProperty(PROPERTY_PATTERN, true) &&
+        !target.HasProperty(PROPERTY_TOWER, true))
+        return kFarNoZone;
+    CPoint3D aim;
+    return target.GetHitZonePos(owner.GetPos(), aim);
+}
+
+// The message an attack turns into. A ghost fires nothing, so its attack becomes a suction and
+// needs neither side nor hit zone.
+CMessageBlock MakeFarAttack(const CHandle& owner, CHandle& target, HID targetHID, bool isShip)
+{
+    if (IsGhostOwner(owner))
+        return CMessageBlock(PMSG_GHOST_SUCKENERGY, {targetHID});
+    const int32_t side = isShip ? ChooseBroadside(owner, target) : kFarNoSide;
+    const int32_t zone = ChooseFarZone(owner, target);
+    return CMessageBlock(PMSG_SHOOTPROJECTILE, {targetHID, zone, side});
+}
 } // namespace
 
 bool CPropertyFightFar::SerializeMembers(CTextArchive& a)
@@ -40,9 +106,8 @@
     if (values && values->Lookup(kFarKeyMatch))
         m_MatchInt = values->GetInt(kFarKeyMatch);
     m_IsShip = (m_MatchInt & kFarShipBits) != 0;
-    // Both ranges count quarter cells.
-    m_MinDist = IntToFixed10(m_Handle->GetValues().GetCurrent(kFarValueMinRange));
-    m_MaxDist = IntToFixed10(m_Handle->GetValues().GetCurrent(VALUE_WEAPON_RANGE));
+    m_MinDist = ReadFarRange(*m_Handle, kFarValueMinRange);
+    m_MaxDist = ReadFarRange(*m_Handle, VALUE_WEAPON_RANGE);
     m_Handle->GetValues().Fill(VALUE_ATTACK_FAR);
 }
 
@@ -62,7 +127,7 @@
 bool CPropertyFightFar::OnOrder(const COrder& order)
 {
     const int32_t id = order.m_Msg.Id();
-    if (m_Handle->HasStatus(STATUS_DIED) && id != PMSG_FIGHTFAR_ABORT)
+    if (!TakesFarMessage(*m_Handle, id))
         return false;
     // Other orders are accepted and ignored.
     if (id != PMSG_FIGHTFAR_ATTACK)
@@ -77,12 +142,12 @@
 
 int32_t CPropertyFightFar::HandleMessage(CMessageBlock& msg)
 {
-    if (m_Handle->HasStatus(STATUS_DIED) && msg.Id() != PMSG_FIGHTFAR_ABORT)
-        return -1;
+    if (!TakesFarMessage(*m_Handle, msg.Id()))
+        return kFarNotHandled;
     switch (msg.Id()) {
     case PMSG_FIGHTFAR_GETHITPOINTS: {
         if (msg.Count() != 1)
-            return -1;
+            return kFarNotHandled;
         // The question is passed on to the shooting behaviour, so no damage figure is kept here.
         CMessageBlock query(PMSG_SHOOTPROJECTILE_GETHITPOINTS, {msg.Param(0)});
         return m_Handle->SendMessage(query);
@@ -100,7 +165,7 @@
         StopGhost();
         return 0;
     default:
-        return -1;
+        return kFarNotHandled;
     }
 }
 
@@ -110,42 +175,19 @@
         LogDebugFor(m_Handle->GetHID(), "Bug?  Fernkampf but HS_FIGHT false!\n");
         return false;
     }
-    CHandleManager* hm = m_Handle->GetHandleManager();
-    CHandle* target = hm && !IsNoHID(m_TargetHID) ? hm->GetHandle(m_TargetHID, true) : nullptr;
+    CHandle* target = FindFarTarget(*m_Handle, m_TargetHID);
     if (!target)
         return false;
     const HID own = m_Handle->GetHID();
-    const auto replies = [&](CMessageBlock msg) {
-        return COrder(std::move(msg), GetSuccessMessage(), own, GetFaultMessage(), own);
-    };
-    // A ghost fires nothing, so its attack becomes a suction order and needs neither side nor hit
-    // zone.
-    if (m_Handle->HasProperty(PROPERTY_GHOST, true))
-        return m_Handle->IssueOrder(replies(CMessageBlock(PMSG_GHOST_SUCKENERGY, {m_TargetHID})));
-    int32_t side = -1;
-    if (m_IsShip) {
-        // Bearing to the target minus the owner's heading, normalised. A negative result picks
-        // side 1, zero or more picks side 0; for anything but a ship the side stays -1.
-        const Fixed angle = FixedNormalizeAngle(
-            WrapSub(FixedAtan2(WrapSub(target->GetPosZ(), m_Handle->GetPosZ()), WrapSub(target->GetPosX(), m_Handle->GetPosX())),
-                    m_Handle->GetAbsoluteDirection()));
-        side = angle < 0 ? 1 : 0;
-    }
-    // Zone 0 stands for targets outside the three kinds below. For those the zone depends on where
-    // the owner stands; the point written to aim is not used.
-    int32_t zone = 0;
-    if (target->HasProperty(PROPERTY_BUILDING, true) || target->HasProperty(PROPERTY_PATTERN, true) ||
-        target->HasProperty(PROPERTY_TOWER, true)) {
-        CPoint3D aim;
-        zone = target->GetHitZonePos(m_Handle->GetPos(), aim);
-    }
-    return m_Handle->IssueOrder(replies(CMessageBlock(PMSG_SHOOTPROJECTILE, {m_TargetHID, zone, side})));
+    // Suction or shot, the order carries the stored replies on, both addressed to the owner.
+    return m_Handle->IssueOrder(COrder(MakeFarAttack(*m_Handle, *target, m_TargetHID, m_IsShip),
+                                       GetSuccessMessage(), own, GetFaultMessage(), own));
 }
 
 void CPropertyFightFar::StopGhost()
 {
     // Without the ghost property nothing happens, so callers need not check first.
-    if (m_Handle->HasProperty(PROPERTY_GHOST, true))
+    if (IsGhostOwner(*m_Handle))
         m_Handle->SendMessage(CMessageBlock(PMSG_GHOST_STOPSUCK, {}));
 }
 
